IsHorizontalBarStroke misses a common way of drawing a bar: out and straight back over the same line, with the pen ending close to where it started. The chord between the stroke's ends is then very short, so the stroke does not count as straight, and it is rejected although it is as flat as an ordinary bar. Such out-and-back bars should be recognised as horizontal bars, so that callers treat them like bars drawn in one pass. Closed flat ovals whose two sides clearly bulge apart must stay rejected, and strokes accepted today must stay accepted.

IsHorizontalBarStroke decides from sections of the stroke that have to be straight and wide. The test just before mid is computed takes the whole range from first to last. After it, the flat lambda is applied to three sections: m1 to m2, m1 to last, and first to m2. Each of them compares the section's bulge with the length of its own chord. That works while the pen ends far from where it starts, and it fails when the pen comes back.

Take a stroke with five points at indices 0 to 4: (0,50), (40,51), (80,52), (42,54) and (2,56). The chord from first to last is (2,6), so its squared length is 40. The turning point at (80,52) has a cross product of magnitude 476 against that chord, so no factor from 1 upwards lets the range pass as straight. The bar is 80 wide and deviates by only a few units, but the whole-range test compares it with a chord about 6 long.

The hook tests do not rescue this stroke. mid is 2, and the farthest points of the two halves come out as m1 = 1 and m2 = 3. The section from m1 to m2 runs from (40,51) to (42,54), which is higher than it is wide. The section from m1 to last does pass flat, with q = 10, but the supposed hook from first to m1 is 40 wide. The section from first to m2 is limited to a quarter of 11, while the piece from m2 to last is 40 wide. So the result is false today.

The return pass has to be described as what it is, a second bar section. I take the pen point whose x is farthest from that of first as the turn, and I require both first to turn and turn to last to be flat sections. I also require last to lie closer to first than a quarter of the outward section's width, in x and in y. That is the same strict quarter limit that the hook tests use. In the example the turn is index 2. The outward section is 80 wide and 2 high with a cross product of 0, and the return is 78 wide and 4 high with a cross product of magnitude 4. The quarter is 20, and the ends differ by 2 and 6, so the stroke is accepted.

I consider finding the turn with GetFarthestPointFromChord, since the function already uses it for the hook corners. It is the wrong tool here, because the chord is nearly degenerate. If the ends coincide, every cross product is 0 and the function falls back on its rule for ties instead of finding the far end. The largest x offset has no such problem, and it suits a bar that must be flat anyway. On equal offsets the first point wins. If no point differs in x from first, the turn is first itself, and a section with coinciding ends is never straight, so the stroke is rejected.

The straightness factor needs more care than the turn. With factor 5, as in the hook tests, each pass may bulge by a fifth of its length, and two passes that bulge to opposite sides can enclose a clear oval. Consider (0,50), (40,40), (80,50), (40,60), (0,50). Each pass has a cross product of magnitude 800 and a squared chord of 6400, so factor 5 gives 4000 and would accept a loop 20 high. Factor 10 gives 8000 and rejects it. With factor 10 and coinciding ends, the two passes together open by at most a fifth of the width, which is what a single section is allowed at factor 5.

The flat lambda already holds the width rule and the quarter computation, so I don't want a second copy of them. It becomes a file-local function with the factor as a parameter, and the three hook tests call it with 5. Their ratio of 10 to 20 and the rounding of the quarter are unchanged, so the hook tests accept the same strokes as before. The quarter must still be written before the comparisons read it, hence the call stays first in each condition.

The new check can only turn false into true, because it is one more early return of true ahead of the hook tests. Everything accepted now is still accepted. The signature is unchanged, so callers compile as they are. The limit on n and the number of turns applies before this point, so a stroke rejected for too many turns does not reach the new check.

Callers do notice the difference for these strokes. The extremum collection passes n as 1 and enters a branch only when a stroke is neither straight nor a bar, so an out-and-back bar no longer enters it. That is the purpose, but the effect on the fitted lines probably deserves a check on ink with such crossbars.

A test should pin the five-point stroke as a bar, and the same stroke mirrored in x. It should keep the oval rejected, which fixes the factor. A wedge such as (0,40), (80,52), (0,64) should be rejected too: both passes are flat, but the ends are 24 apart in y against a quarter of 20. An ordinary bar with small hooks belongs beside them, to guard the shared section test.

@@ -1,6 +1,7 @@
 // Integer geometry tests on the working trace of the baseline detector:
 // stroke ends, range boxes, chord distances, straightness, exposed turning
-// points, curls and horizontal bars. All arithmetic wraps at 32 bits.
+// points, curls and horizontal bars, drawn in one pass or out and back. All
+// arithmetic wraps at 32 bits.
 #include "hwr/src/cursive/baseline/baseline_detector.h"
 
 #include <algorithm>
@@ -37,6 +38,45 @@
   // side: for a (0,0), b (10,0) and m (5,3) it is 30, for m (5,-3) it is -30.
   return Add(Mul(dx, Sub(GeometryY(t, m), GeometryY(t, a))),
              Mul(dy, Sub(GeometryX(t, a), GeometryX(t, m))));
+}
+
+// Tells whether the section a-b is straight to 1 / factor of its chord and more than twice as wide
+// as high. quarter receives a quarter of its width in either case.
+bool IsFlatSection(const Trace& t, int a, int b, int factor, int32_t* quarter) {
+  const int32_t w = Abs(Sub(GeometryX(t, b), GeometryX(t, a)));
+  const int32_t h = Abs(Sub(GeometryY(t, b), GeometryY(t, a)));
+  *quarter = Add(w, 2) >> 2;
+  return IsStraightRange(t, a, b, factor) && Mul(10, w) > Mul(20, h);
+}
+
+// The pen point of first..last whose x is farthest from that of first; the first one of equals.
+int FarthestXPoint(const Trace& t, int first, int last) {
+  int result = first;
+  int32_t best = 0;
+  for (int i = first + 1; i <= last; ++i) {
+    if (IsStrokeEnd(t, i)) continue;
+    const int32_t offset = Abs(Sub(GeometryX(t, i), GeometryX(t, first)));
+    if (offset > best) {
+      best = offset;
+      result = i;
+    }
+  }
+  return result;
+}
+
+// True when first..last is a flat bar drawn out and back, ending close to its start.
+bool IsRetracedBar(const Trace& t, int first, int last) {
+  const int turn = FarthestXPoint(t, first, last);
+  int32_t out = 0;
+  int32_t back = 0;
+  // Each pass may bulge by a tenth of its chord only: at a fifth, two passes bulging to opposite
+  // sides would let a flat oval through.
+  if (!IsFlatSection(t, first, turn, 10, &out) || !IsFlatSection(t, turn, last, 10, &back)) {
+    return false;
+  }
+  // An outward pass 80 wide gives 20 and allows the ends to lie 19 apart in x and in y.
+  return out > Abs(Sub(GeometryX(t, last), GeometryX(t, first))) &&
+         out > Abs(Sub(GeometryY(t, last), GeometryY(t, first)));
 }
 
 }  // namespace
@@ -320,6 +360,8 @@
   return result * sign;
 }
 
+// Accepts a bar drawn in one pass, with or without a small hook at either end, and a bar drawn out
+// and back to near its start.
 bool IsHorizontalBarStroke(const Trace& trace, const InfoList& infos, int k, int n) {
   const int last = Rec(infos, k).end;
   int beginIndex = 0;
@@ -342,6 +384,8 @@
       (IsStraightRange(trace, first, last, 4) && Mul(10, adx) > Mul(30, ady))) {
     return true;
   }
+  // The chord of an out-and-back bar is too short for the tests on the whole range.
+  if (IsRetracedBar(trace, first, last)) return true;
   const int mid = (first + last) >> 1;
   // The farthest point of each half is taken as the corner where a hook at that end meets the bar,
   // so that the bar can be tested without its hooks.
@@ -351,20 +395,14 @@
   const int32_t e01y = Abs(Sub(GeometryY(trace, first), GeometryY(trace, m1)));
   const int32_t e23x = Abs(Sub(GeometryX(trace, last), GeometryX(trace, m2)));
   const int32_t e23y = Abs(Sub(GeometryY(trace, last), GeometryY(trace, m2)));
-  // A flat bar section A-B and its quarter length.
-  auto flat = [&](int pa, int pb, int32_t* quarter) {
-    const int32_t w = Abs(Sub(GeometryX(trace, pb), GeometryX(trace, pa)));
-    const int32_t h = Abs(Sub(GeometryY(trace, pb), GeometryY(trace, pa)));
-    *quarter = Add(w, 2) >> 2;
-    return IsStraightRange(trace, pa, pb, 5) && Mul(10, w) > Mul(20, h);
-  };
   int32_t q = 0;
-  // flat fills q before the comparisons read it, so it must stay first. Each hook must be smaller
-  // in x and y than a quarter of the bar: a bar 80 wide gives 20 and allows 19. The next two tests
-  // drop only one hook.
-  if (flat(m1, m2, &q) && q > e01x && q > e01y && q > e23x && q > e23y) return true;
-  if (flat(m1, last, &q) && q > e01x && q > e01y) return true;
-  if (flat(first, m2, &q) && q > e23x && q > e23y) return true;
+  // IsFlatSection fills q before the comparisons read it, so it must stay first. Each hook must be
+  // smaller in x and y than a quarter of the bar: a bar 80 wide gives 20 and allows 19. The next
+  // two tests drop only one hook.
+  if (IsFlatSection(trace, m1, m2, 5, &q) && q > e01x && q > e01y && q > e23x && q > e23y)
+    return true;
+  if (IsFlatSection(trace, m1, last, 5, &q) && q > e01x && q > e01y) return true;
+  if (IsFlatSection(trace, first, m2, 5, &q) && q > e23x && q > e23y) return true;
   return false;
 }
 
